AtomicFile promises that a symbolic link is followed and stays, but that only holds when the file behind the link already exists. If the link points to a file that has not been created yet, write() replaces the link itself with a regular file, and the intended location stays empty. A link that cannot be followed, such as one in a loop, is overwritten in the same way. Writing through a link to a missing file should create that file and keep the link. If the link cannot be followed, write() should fail with a reason and leave it untouched.

The promise in question is the one AtomicFile documents for itself: a symbolic link is followed, so the link stays. The opening of write() tries to keep it by calling lstat() on the requested name and, for a link, asking realpath() for the real name. When realpath() succeeds, path becomes the resolved name and everything after that works on the right file. When it fails, nothing happens at all: path keeps the name of the link and the function carries on as if it had an ordinary name.

realpath() fails whenever the last file in the chain is missing, because it only resolves names that exist. That is a perfectly ordinary situation for a save file: someone links a settings file into another directory before the program has written it for the first time. The following stat() then fails as well, so the target looks like a new file with the default mode. The temporary is built beside the link, and the rename lands on the link. The write reports success, yet the link is gone and the data is in the wrong directory.

Take save/settings.json as a link to ../shared/settings.json, where shared exists but the file does not. Today realpath() fails with ENOENT, path stays save/settings.json, dir is "save/" and name is "settings.json", so the link is what gets replaced. With the new lines, the link's target is read and joined to the directory that holds the link, which gives save/../shared/settings.json. From that, dir is "save/../shared/" and name is again "settings.json", so the temporary is created in the shared directory and the rename creates the missing file there.

A loop shows the other half of the problem. If a.json links to b.json and b.json links back to a.json, realpath() fails with ELOOP, and today that failure is ignored just like the first one, so a.json turns into a regular file. I want followLinks() to return false there, with a reason that starts with "follow link: " and continues with the system's text for ELOOP. The same goes for a link into a directory that the process may not search, where the error is EACCES. In these cases there is no name I can trust, and replacing the link is precisely what the class says it does not do.

I considered simply refusing every link that realpath() cannot resolve. That would protect the link, but it would also make the first save through a link impossible, although opening such a name for creation normally works. I also considered creating an empty file through the link first and resolving it afterwards. That would leave an empty file under the real name if a later step failed, which goes against the whole point of building the new content beside the target. Reading the links directly gives the right name without touching anything.

I keep realpath() for files that exist, since that path already gives the right result, and walk the links with readlink() only after ENOENT. The rule for a relative target is that it counts from the directory holding the link, not from the working directory. Joining the directory part of the link's path with the target and leaving any ".." for the kernel to resolve is safer than cleaning the string up by hand, because the directory in front may itself be a link. An absolute target simply replaces the path.

The walk has to repeat, because a link may lead to another link before it reaches the missing name. Each round reads one target and checks the result with lstat(); it stops as soon as that name is missing or is not a link. realpath() already rejects a real loop, so the limit of 40 in kMaxLinks matters mainly if somebody rearranges the links while the walk is under way. Without a limit, that case could keep write() busy for as long as the links kept changing.

readlink() has a trap of its own: it cuts a long result to the buffer size and reports no error. If the returned length equals the full PATH_MAX buffer, I cannot tell whether the target is complete, so I treat it as ENAMETOOLONG and fail. It also does not terminate the text with a zero byte, which is why the string is built from the returned length.

Devices and pipes need care in the order of the steps. A name such as /dev/stdout can lead through /proc to a pipe whose link text is not a usable path, so realpath() fails on it even though stat() succeeds. Today this works because the failure is ignored and writeInPlace() gets the requested name. If the link were followed first, my stricter handling would break it. So stat() on the requested name comes first, and anything that exists but is not a regular file goes to writeInPlace() with that name. Since open() follows links itself, the bytes reach the same place.

The mode is not affected by that order. stat() follows links, so for an existing regular file it reports the permissions of the file behind the link, whether it is given the link or the resolved name. For a missing file, newFileMode() still supplies the default. An ordinary name that is not a link passes through followLinks() unchanged, and so does a name that lstat() cannot look up, so a missing directory is still reported by the step that creates the temporary.

One outcome deserves a mention: a link may point into a directory that does not exist. The walk then ends at a missing name, and creating the temporary beside it fails with "create a file beside it: " and the reason for ENOENT. Today that write succeeds by destroying the link. Failing is the honest answer, because creating directories is not something this class takes on.

Tests should pin down a relative link to a missing file, an absolute one, and a chain of two links ending in a missing file. Each should check that the links are still links and that the content is at the far end. A loop and a link into a missing directory should both return false with why set and leave the link in place. It is also worth writing through a link to an existing regular file and checking its mode, and through a link to a pipe, since both work today and must go on working.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file by building the new version beside it and renaming that over the old one.
- * write() settles the real target and its mode, hands an existing target that is not a regular
- * file to writeInPlace(), and otherwise runs a chain of steps guarded by ok. The first failing
- * step leaves its message in why and stops the later ones, but the temporary is still closed and
- * removed.
+ * write() hands an existing target that is not a regular file to writeInPlace(). For any other it
+ * has followLinks() settle the name to replace, which may be that of a file yet to be created, and
+ * then runs a chain of steps guarded by ok. The first failing step leaves its message in why and
+ * stops the later ones, but the temporary is still closed and removed.
  */
 #include "engine/assets/AtomicFile.h"
 
@@ -20,8 +20,17 @@
 namespace engine {
 namespace {
 
+// The most links followed one by one from a name. realpath() already rejects a loop, so this
+// bounds the walk when links change under it.
+constexpr int kMaxLinks = 40;
+
 std::string reason(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+// The part of path up to and including its last slash, or "" without one (npos + 1 is 0).
+std::string directoryOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped. A return of
@@ -49,7 +58,8 @@
     return true;
 }
 
-// Devices and pipes: written where they are.
+// Devices and pipes: written where they are. open() follows links itself, so path may be a link,
+// even one under /proc to a pipe, which realpath() cannot resolve.
 bool writeInPlace(const std::string& path, const void* data, std::size_t size, std::string& why) {
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
@@ -60,6 +70,50 @@
     std::string closeWhy;
     if (!closeChecked(fd, closeWhy) && ok) ok = (why = closeWhy, false);
     return ok;
+}
+
+// Reads where a link points. readlink() cuts a long result without an error, so a full buffer
+// counts as one.
+bool readTarget(const std::string& link, std::string& target, std::string& why) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n == ssize_t(sizeof buffer)) {
+        errno = ENAMETOOLONG;
+        n = -1;
+    }
+    if (n < 0) {
+        why = reason("read link");
+        return false;
+    }
+    target.assign(buffer, std::size_t(n));
+    return true;
+}
+
+// Turns path into the name it leads to if it is a symbolic link. realpath() only resolves files
+// that exist; a link to a missing one gives ENOENT and is followed here link by link, because the
+// new file belongs at the far end and not on top of the link.
+bool followLinks(std::string& path, std::string& why) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved)) {
+        path = resolved;
+        return true;
+    }
+    if (errno != ENOENT) {
+        why = reason("follow link");
+        return false;
+    }
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::string target;
+        if (!readTarget(path, target, why)) return false;
+        // A relative target counts from the directory that holds the link.
+        path = target[0] == '/' ? target : directoryOf(path) + target;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    }
+    errno = ELOOP;
+    why = reason("follow link");
+    return false;
 }
 
 // The mode a new file gets from open(..., 0666) under the current umask.
@@ -75,21 +129,17 @@
 
 bool AtomicFile::write(const std::string& requested, const void* data, std::size_t size,
                        std::string& why) {
-    std::string path = requested;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(requested.c_str(), resolved)) path = resolved;
-    }
     mode_t mode = newFileMode();
-    if (::stat(path.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) return writeInPlace(path, data, size, why);
+    if (::stat(requested.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return writeInPlace(requested, data, size, why);
         mode = info.st_mode & 07777;
     }
 
-    std::string::size_type slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string path = requested;
+    if (!followLinks(path, why)) return false;
+    std::string dir = directoryOf(path);
+    std::string name = path.substr(dir.size());
     // Staying in the target's directory keeps the rename within one file system: "save/a.json" is
     // built as "save/.a.json.tmp-XXXXXX", with the X's filled in by mkostemp.
     std::string temp = dir + "." + name + ".tmp-XXXXXX";
